Some out-of-memory tests check their results while the simulated allocation failure is still active. A failed expectation needs memory for its message, so it can itself throw std::bad_alloc. The description and name tests then take that exception for the simulated failure and pass, although the result was wrong. The test for the archive beside the script loses the real message. We want wrong results reported as ordinary test failures that give the allocation number. The description and name tests should also report a std::bad_alloc that the simulated failure did not cause.

The problem is one of scope. In the description test, the name test and the test that calls `factory.CreateFX(path, out)`, the `EXPECT_` lines stand in the same block as the `AllocationFault` object. That object makes allocations fail for as long as it lives, so the expectations are evaluated while it is still armed. This does no harm while they hold, because a passing comparison probably allocates nothing in GoogleTest. A failing one has to build a message, and that takes memory.

In the first two tests the consequence is a lost failure. Their expectations sit inside a `try` whose handler catches `std::bad_alloc` and does nothing. If building the failure message throws, the handler swallows it exactly as it swallows the exception the round is meant to provoke. The expectation has then failed without anything being recorded.

Take the name test with `nth` equal to 1 and `lasts` true, and suppose `GetFXName(0)` swallowed the exception and returned an empty string. Under the present lines `happened` becomes true, the comparison of the empty string with `kId` fails, the message cannot be allocated, and the handler catches the result. The live count still matches, so the round passes. Under the new lines the empty string is kept in `got`, the fault goes out of scope, and the comparison then fails with a proper message that includes the number 1.

Faults that do not last have the same hole in the round that ends the sweep. There `nth` is one more than the number of allocations the call makes, so the fault is still waiting when the call returns. Suppose a script in that round came out with read status 3. At present `happened` is already false, the first allocation for the failure message is the one that fails, and the handler hides it. The round returns false, which `ForEachAllocation` takes as the sign that everything went well. With the check placed after the fault, status 3 is reported against the expected 0.

The third test has no handler around its expectation. If `CreateFX` returned an error code but still set `out`, the comparison would fail, and under a lasting fault the `std::bad_alloc` from the message would leave the lambda. The test would probably still fail, but with an exception in its body instead of the mismatch between `out` and `code`. An inner block around the fault is enough here, because `out` is already declared before the fault and outlives it.

For the other two tests the result has to outlive the fault as well, and it may not exist at all if the call throws. `std::optional` expresses that directly. `CompositionScript` can be neither copied nor moved, but `emplace` builds it in place, so the object comes from the same constructor call on `text` as today. The optional itself allocates nothing, so it does not shift the allocation numbers. For the name, assigning the returned string to the empty optional moves it, which should not allocate either.

I considered copying only the read status and the result of the comparison into plain variables under the fault. That needs no optional, but it leaves `GetDescription() == whole.GetDescription()` running while allocations fail. Comparing structure trees without recursion may well need memory of its own, in which case the comparison could throw and the check would be skipped again. Keeping the whole object and comparing afterwards avoids that question.

The handlers hide one more thing. `happened` starts as true in these two tests, so any `std::bad_alloc` counts as the fault, even one thrown for another reason. I put the `try` inside the lifetime of the fault, so that `Happened()` is asked whether or not the call threw. Then `EXPECT_TRUE(script || happened)` and its counterpart for `got` state the rule: a missing result is acceptable only if the fault struck. The round also returns what the fault itself says instead of an assumption.

The live count needs care, because `script` and `got` now live past the handler. Both must be reset before `LiveAllocations()` is compared with `live`, or their own memory would look like a leak. The script is also destroyed after the fault is gone rather than under it, which is acceptable because these rounds are about building the description. When an expectation fails, the recorded message probably holds memory too, so the live check may fail alongside it. That is only extra noise next to a real failure.

The existing sweeps remain the way to exercise this, and they should pass as before where the library keeps its promises. I do not add a test that fails on purpose, since it would test GoogleTest more than the factory. Instead, the comment at the top states the rule that expectations stand where no fault is armed, together with the reason, because the mistake is easy to repeat and leaves no sign when it happens.

@@ -1,11 +1,15 @@
 // The allocation that fails is the first, the second, and so on, until everything goes well; then
 // that one and all behind it.
+//
+// Expectations stand where no fault is armed any more: one that fails allocates its message, which
+// under a fault can throw std::bad_alloc, and the failure is lost or reported as something else.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "compositions/ArchiveWriter.h"
 #include "compositions/CompScript.h"
@@ -108,17 +112,26 @@
     ForEachAllocation([&](int nth, bool lasts) {
         captured::TakeTraced();
         const std::int64_t live = LiveAllocations();
-        bool happened = true;
-        try {
-            const AllocationFault fault(Fault::kBadAlloc, nth, lasts);
-            // A script that is built despite the fault must read with status 0 and hold exactly
-            // the unfaulted description, never a part of it.
-            const CompositionScript script(text);
-            happened = fault.Happened();
-            EXPECT_EQ(script.GetReadStatus(), 0) << nth;
-            EXPECT_TRUE(script.GetDescription() == whole.GetDescription()) << nth;
-        } catch (const std::bad_alloc&) {
-        }
+        std::optional<CompositionScript> script;
+        bool happened = false;
+        {
+            const AllocationFault fault(Fault::kBadAlloc, nth, lasts);
+            try {
+                script.emplace(text);
+            } catch (const std::bad_alloc&) {
+            }
+            happened = fault.Happened();
+        }
+        // Nothing but the fault may keep the script from being built.
+        EXPECT_TRUE(script || happened) << nth;
+        // A script that is built despite the fault must read with status 0 and hold exactly the
+        // unfaulted description, never a part of it.
+        if (script) {
+            EXPECT_EQ(script->GetReadStatus(), 0) << nth;
+            EXPECT_TRUE(script->GetDescription() == whole.GetDescription()) << nth;
+        }
+        // Frees the script before the live count is compared.
+        script.reset();
         captured::TakeTraced();
         EXPECT_EQ(LiveAllocations(), live) << nth;
         return happened;
@@ -155,14 +168,22 @@
     ASSERT_TRUE(factory.RegisterComposition(folder.Wide("script.txt"), true, name));
     ForEachAllocation([&](int nth, bool lasts) {
         const std::int64_t live = LiveAllocations();
-        bool happened = true;
-        try {
-            const AllocationFault fault(Fault::kBadAlloc, nth, lasts);
-            const std::wstring got = factory.GetFXName(0);
-            happened = fault.Happened();
-            EXPECT_EQ(got, kId);
-        } catch (const std::bad_alloc&) {
-        }
+        std::optional<std::wstring> got;
+        bool happened = false;
+        {
+            const AllocationFault fault(Fault::kBadAlloc, nth, lasts);
+            try {
+                got = factory.GetFXName(0);
+            } catch (const std::bad_alloc&) {
+            }
+            happened = fault.Happened();
+        }
+        EXPECT_TRUE(got || happened) << nth;
+        if (got) {
+            EXPECT_EQ(*got, kId) << nth;
+        }
+        // Frees the name before the live count is compared.
+        got.reset();
         EXPECT_EQ(LiveAllocations(), live) << nth;
         return happened;
     });
@@ -349,10 +370,12 @@
         fx::_eError code = fx::eSuccess;
         {
             std::shared_ptr<fx::IBaseFX> out;
-            const AllocationFault fault(Fault::kBadAlloc, nth, lasts);
-            code = factory.CreateFX(path, out);
-            happened = fault.Happened();
-            EXPECT_EQ(out != nullptr, code == fx::eSuccess);
+            {
+                const AllocationFault fault(Fault::kBadAlloc, nth, lasts);
+                code = factory.CreateFX(path, out);
+                happened = fault.Happened();
+            }
+            EXPECT_EQ(out != nullptr, code == fx::eSuccess) << nth;
         }
         captured::TakeTraced();
         EXPECT_EQ(LiveAllocations(), live) << nth;
